When the watch-ads popup is enabled before the scene has a player, it gets no offer, and it does not catch up when the player turns up while it is still open. Its label is not written, yet its watch buttons still follow the ad controller. Someone can therefore watch a video that pays an offer nobody rolled, such as zero money. The popup should get its normal offer, money or diamonds, once a player exists, and a reward paid after that should be that offer. Opening with a player, and paying without one, should behave as they do today.

OnEnable does two jobs at once. It decides whether there is a player to build an offer from, and it builds the offer. When GameManager::Instance() is null, or its m_PlayerInfo is null, OnEnable returns before it touches m_isGetMoney, m_valueAds or the label. Nothing records that the opening was left incomplete, so the only way to get an offer is to close the popup and open it again.

The early return itself is reasonable, because there is no income and no rate to roll from. The trouble is what happens afterwards. CheckInteractable runs again on every Update and looks at the ad controller alone. With a video loaded, it treats the popup as ready, whether or not an offer exists. RewardMoney then checks only that a player exists at the moment of payment, and it goes on to pay whatever m_valueAds holds.

This can probably happen during a scene load. If the popup is already active when the scene comes up, its OnEnable may run before the game manager is available or has been given its player. I have not confirmed that any current scene is ordered this way. The cost when it does happen is a watched video with nothing to show for it, so it is worth handling here rather than relying on scene order.

Take m_countAds at 12 and a newly created popup whose player arrives one frame after it opens. Under the present lines the popup keeps its initial values, which are a money offer of zero. A finished video goes through the money branch, calls SaveMoney with zero, and RewardMoney returns 0. With the new code, the next CheckInteractable finds the player and rolls the offer. Since 12 is a multiple of both 4 and 12, the offer is 15 diamonds, the label reads "+15", and payment returns 15.

Now take m_countAds at 5, with an income of 200 in unit 1 yesterday and a rate of 3. The late opening again pays zero today. With the new code the income is multiplied by a factor rolled between 1 and 3, so the offer lies between 200 and 600 in unit 1 before the technology bonus is applied. This is the same calculation that an ordinary opening makes, including the minimum and the comparison with the event scene's money roll.

I move the rolling into a file-local function, RollOffer, which takes the popup by reference. The members it needs are public, so it works without a new declaration in the class. It looks up the player itself, returns whether it rolled, and keeps the order of the existing steps, so an opening with a player makes the same random calls as before. OnEnable becomes a call to RollOffer, followed by CheckInteractable when an offer was rolled. An opening without a player therefore still skips that first check, as it does now.

RollOffer also has to remember that a popup is waiting. I considered treating a zero m_valueAds as the sign of a missing offer, but that fails for a popup that was opened normally once and then enabled again without a player. Its old amount is not zero, so it would look complete and the stale offer would be paid. An explicit marker, s_unrolled, covers both cases. It is set when an opening finds no player and cleared as soon as a roll succeeds.

The marker is a plat::Ref rather than a raw pointer, because it lives at file scope and can outlast the scene. If the waiting popup is destroyed, the reference reads as null, and a new popup cannot be mistaken for it even at the same address. One reference is enough because the popup is looked up as a single instance per scene. Comparing it with this also keeps a popup that is not waiting from rolling a second time during Update.

Calling OnEnable again from CheckInteractable would take fewer lines, but I do not like it. OnEnable is a lifecycle function that calls CheckInteractable itself, so the two would call each other, and a reader would have to work out why that ends. Disabling the watch buttons until an offer exists is another option, but it would only block the wasted video and still leave the popup without an offer. Rolling late solves the actual problem and leaves the rule for the buttons alone.

CheckInteractable alone leaves a small gap, because the player can arrive and the reward can be paid before the next Update. RewardMoney therefore makes the same check directly after its own test for a player and before it reads m_isGetMoney, so that the right branch is taken. If there is still no player, it returns 0 ahead of that check, and the popup goes on waiting. The comment at the top of the file describes the case without a player, so it has to mention the later roll as well.

A test should open the popup without a player, install one, call CheckInteractable, and check the kind, the amount and the label for a count of 12. A second call should leave the offer as it is, which is easiest to see with a money offer. Another test should go from the opening straight to RewardMoney with the player installed in between, and expect 15. A third should enable an already rolled popup without a player, supply the player with a different count, and expect the new offer. Paying while there is no player should still return 0.

@@ -2,7 +2,8 @@
  * Rolls a reward each time the popup is enabled, keeps it in m_isGetMoney and m_valueAds, and pays
  * exactly that stored amount when RewardMoney is called. Between the two, CheckInteractable runs
  * once on opening and then on each Update, so the watch buttons follow the ad controller's state.
- * Without a player, opening rolls nothing and paying returns 0 with the popup left as it was.
+ * Without a player, opening rolls nothing and paying returns 0 with the popup left as it was. The
+ * first CheckInteractable or RewardMoney that finds a player then makes up for the missed roll.
  */
 #include "popups/PopupWatchAds.h"
 
@@ -34,42 +35,61 @@
     plat::SceneSingleton<IWatchAdsReward>::Publish(this, this);
 }
 
-void PopupWatchAds::OnEnable() {
+namespace {
+
+// The popup whose last opening found no player, so that its offer is still to be rolled; null when
+// no popup waits. A checked reference, since the popup goes away with its scene.
+plat::Ref<PopupWatchAds> s_unrolled;
+
+// Rolls the offer of `popup` and writes its label. Without a player it changes neither, marks the
+// popup as waiting in s_unrolled and returns false.
+bool RollOffer(PopupWatchAds& popup) {
     GameManager* gm = GameManager::Instance();
     PlayerInfo* player = gm ? gm->m_PlayerInfo : nullptr;
-    if (!player) return;
+    s_unrolled = player ? nullptr : &popup;
+    if (!player) return false;
     // For example, 5 offers money, 4 and 8 offer 5 diamonds, and 0, 12 and 24 offer 15, since 0 is
     // a multiple of both 4 and 12.
     const int n = gm->m_countAds;
-    m_isGetMoney = n % 4 != 0;
-    if (m_isGetMoney) {
+    popup.m_isGetMoney = n % 4 != 0;
+    if (popup.m_isGetMoney) {
         const float rate = static_cast<float>(
             player->GetBaseStats(BaseStats::RateRewardMoneyOnday).GetDoubleValue());
-        m_valueAds = player->m_BLastDayIncome;
-        m_valueAds.Times(plat::Random::Range(1.0f, rate));
+        popup.m_valueAds = player->m_BLastDayIncome;
+        popup.m_valueAds.Times(plat::Random::Range(1.0f, rate));
         // An income too small, such as zero on a first day, is replaced by a roll of 1.0 to 1.2 in
         // unit 1. This comes before the technology bonus, so the bonus also raises the minimum.
-        if (!m_valueAds.IsBiggerThan(BigNumber(1, 1)))
-            m_valueAds = BigNumber(plat::Random::Range(1.0f, 1.2f), 1);
-        m_valueAds.Times(1 + TechnologyControl::GetValueTech(RESEARCH_NAME::Increase_MoneyAds));
+        if (!popup.m_valueAds.IsBiggerThan(BigNumber(1, 1)))
+            popup.m_valueAds = BigNumber(plat::Random::Range(1.0f, 1.2f), 1);
+        popup.m_valueAds.Times(
+            1 + TechnologyControl::GetValueTech(RESEARCH_NAME::Increase_MoneyAds));
         // Inside an event the scene's machine-style money roll stands in
         // when it is the larger amount.
         if (IngameEventManager::m_Playing)
             if (auto* scene = dynamic_cast<EventSceneController*>(IngameEventScene::Instance())) {
                 BigNumber roll = scene->GetMoneyRoll();
-                if (roll.IsBiggerAndNotEquals(m_valueAds)) m_valueAds = roll;
+                if (roll.IsBiggerAndNotEquals(popup.m_valueAds)) popup.m_valueAds = roll;
             }
     } else {
-        m_valueAds = BigNumber(n % 12 == 0 ? 15 : 5, 0);
+        popup.m_valueAds = BigNumber(n % 12 == 0 ? 15 : 5, 0);
     }
-    if (m_txtValueGet)
-        m_txtValueGet->text =
-            "+" + (m_isGetMoney ? m_valueAds.To3LengthString()
-                                : std::to_string(static_cast<int>(m_valueAds.number)));
-    CheckInteractable();
+    if (popup.m_txtValueGet)
+        popup.m_txtValueGet->text =
+            "+" + (popup.m_isGetMoney
+                       ? popup.m_valueAds.To3LengthString()
+                       : std::to_string(static_cast<int>(popup.m_valueAds.number)));
+    return true;
+}
+
+}  // namespace
+
+void PopupWatchAds::OnEnable() {
+    if (RollOffer(*this)) CheckInteractable();
 }
 
 void PopupWatchAds::CheckInteractable() {
+    // An opening that found no player has no offer yet; it is rolled as soon as there is one.
+    if (s_unrolled.get() == this) RollOffer(*this);
     const AdsController* ads = AdsController::Instance();
     // A missing ad controller counts as no video ready.
     const bool ready = ads && ads->IsRewardVideoLoaded();
@@ -87,6 +107,8 @@
     GameManager* gm = GameManager::Instance();
     PlayerInfo* player = gm ? gm->m_PlayerInfo : nullptr;
     if (!player) return 0;
+    // The player can arrive and the reward be due before the next Update has rolled the offer.
+    if (s_unrolled.get() == this) RollOffer(*this);
     int diamonds = 0;
     if (m_isGetMoney) {
         RoomRecords::Get().SaveMoney(m_valueAds, TypeEarning::Income_ByAds);
